The score result screen does avoidable work in two moments where a hitch shows: the frame that sets it up, and the frames in which its timeline sends events. Setting up a bonus strip searches the animation's states by name twice for a clip that is already there. The cue list and the stage scores can reallocate while they are filled. Score cue events, which carry an index, are recognised last, after the names of the other hooks have been tried. Please cut this overhead, while clips, scores, cue indices and the handling of unknown events stay exactly as they are.

The work I want to reduce sits on two paths. One is the setup of the screen, where the bonus strip's clip is prepared and the cue list and stage scores are filled just before `_rootAnim->Play()`. The other is `OnTimelineEvent`, which runs inside an animation update. Neither is a heavy loop, so I expect a modest gain. Both run while the player watches an animated screen, though, and the sped-up timeline can bring several events into one frame, so repeated searches and allocations are worth avoiding there.

In the bonus strip's setup, `anim.HasClip(anim.clip->name)` is followed by `anim.GetState(anim.clip->name)`. The animation component implements `HasClip` as a `GetState` call compared with null, so a clip that is already present costs two identical searches by name. I call `GetState` once and keep the pointer. When it is null, I add the clip and look it up again. A present clip then costs one search, and a missing clip still costs two searches and one `AddClip`, as it does now. The final test of `state` stays, so the code that sets `enabled`, `time` and `weight` is still guarded.

I considered taking the last entry of `states()` after `AddClip` to save the second search as well. That would rest on where `AddClip` puts a new state, and the saving applies only when the clip is missing. Asking by name is safer and keeps the meaning obvious. Keeping the state pointer between setups would need a new member and a rule for when it goes stale, which is too much for so small a cost.

The cue list is cleared and then grown by one `push_back` per state. On an empty vector with doubling capacity, five states take four allocations, for capacities 1, 2, 4 and 8. Reserving `states.size()` first makes that one allocation. When the screen is configured again with the same number of clips, the existing capacity is enough and nothing is allocated. Order matters here because a cue index is a position in the list, so I keep the same loop over the same states.

The stage scores have the same problem in a team battle. The vector starts with two values, and the third `push_back` forces a reallocation and a copy. With scores of 1000, 1150 and 1400, the present code allocates room for two values, then allocates again to fit 1400. Reserving three places for a team battle and two otherwise needs one allocation, and the cue still receives 1000, 1150, 1400 in that order. I fill the vector with `push_back` calls instead of choosing between two braced lists, because a braced list rejects narrowing conversions and I would have to check the type of the third score first.

In `OnTimelineEvent`, a name such as `PlayScoreCueClip:2` fails three comparisons before the prefix is tested. Cues carry an index, so they are probably the event that arrives several times in a run, while the other hooks each mark a single point. I test the cue prefix first and return from that branch. No other hook name begins with `PlayScoreCueClip`, so the order cannot change which branch an event takes. `PlayResultReward` shares only the leading `Play` with it.

The colon search can also start behind the prefix, which contains no colon. For `PlayScoreCueClip:2` the colon is at position 16, exactly where the new search begins, and the index is 2 both before and after. A bare `PlayScoreCueClip` still finds no colon and gives 0, and `PlayScoreCueClip:abc` still gives 0 through `std::atoi`. I look up the `ScoreBonus` before parsing, so an event with no strip to act on does no parsing. A missing container or component still results in nothing being played.

Tests should pin down results, not timings. They should send a cue with an index, a bare cue, a cue with text that is not a number, and an unknown name, and also check the three other hooks. For setup, a strip whose clip is already attached and one whose clip is missing should both end up playing that clip with a single state for it. The score cue should hold two values in an ordinary round and three in a team battle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas_group.h"
@@ -39,10 +40,16 @@
     auto& anim = *_bonusAnimationController;
     anim.clip = lightning ? _bonusAnimation : _simpleBonusAnimation;
     if (anim.clip) {
-      if (!anim.HasClip(anim.clip->name)) anim.AddClip(anim.clip);
+      // HasClip would be the same search by name, so the state is asked for directly; a second
+      // search is needed only for a clip that is added here.
+      engine::AnimationState* state = anim.GetState(anim.clip->name);
+      if (!state) {
+        anim.AddClip(anim.clip);
+        state = anim.GetState(anim.clip->name);
+      }
       // The state is enabled at time 0 with full weight so that Sample can apply the clip's first
       // frame at once; the strip then doesn't show a pose left from an earlier run.
-      if (engine::AnimationState* state = anim.GetState(anim.clip->name)) {
+      if (state) {
         state->enabled = true;
         state->time = 0.f;
         state->weight = 1.f;
@@ -255,12 +262,18 @@
   // The list holds plain pointers to states that belong to _scoreCueClips, in that component's
   // order, and a cue index is a position in it. It has to be rebuilt when the clips change.
   _scoreCueStates.clear();
-  if (_scoreCueClips)
-    for (const auto& state : _scoreCueClips->states()) _scoreCueStates.push_back(state.get());
+  if (_scoreCueClips) {
+    const auto& states = _scoreCueClips->states();
+    _scoreCueStates.reserve(states.size());
+    for (const auto& state : states) _scoreCueStates.push_back(state.get());
+  }
   if (_scoreCue && statistics) {
     // An ordinary round has two stages and a team battle three, matching progress 0, 1 and 2 on
     // the timeline. With two stages, progress above 1 keeps showing the second score.
-    std::vector<std::int32_t> scores{statistics->Score, statistics->ScoreWithLevelBonus};
+    std::vector<std::int32_t> scores;
+    scores.reserve(isTeamBattle ? 3 : 2);
+    scores.push_back(statistics->Score);
+    scores.push_back(statistics->ScoreWithLevelBonus);
     if (isTeamBattle) scores.push_back(statistics->ScoreWithTBCharmAndTeamBonus);
     _scoreCue->Configure(std::move(scores));
   }
@@ -295,6 +308,21 @@
 
 void ScoreResultCommonRoot::OnTimelineEvent(const engine::AnimationEvent& event) {
   const std::string& name = event.functionName;
+  // "PlayScoreCueClip:<index>". The cues are tested first, as they can come once per index while
+  // the other hooks each mark one point of the timeline. No other hook starts with this prefix.
+  constexpr std::string_view CuePrefix = "PlayScoreCueClip";
+  if (name.starts_with(CuePrefix)) {
+    if (!_scoreBonusContainer) return;
+    const auto bonus = _scoreBonusContainer->GetComponent<ScoreBonus>();
+    if (!bonus) return;
+    // The prefix holds no colon, so the search starts behind it.
+    const auto colon = name.find(':', CuePrefix.size());
+    // "PlayScoreCueClip:2" gives 2. A name without a colon gives 0, and so does text that isn't a
+    // number.
+    const int index = colon == std::string::npos ? 0 : std::atoi(name.c_str() + colon + 1);
+    bonus->PlayScoreCueClip(index);
+    return;
+  }
   if (name == "showTeamBattlePart") {
     showTeamBattlePart();
   } else if (name == "PlayResultReward") {
@@ -303,13 +331,6 @@
     // Checked here because AnimateXPAndCoins sets the time scale before its routine looks at
     // Dismissed. The two hooks above make that check themselves.
     if (!Dismissed()) AnimateXPAndCoins();
-  } else if (name.rfind("PlayScoreCueClip", 0) == 0 && _scoreBonusContainer) {
-    // "PlayScoreCueClip:<index>"
-    const auto colon = name.find(':');
-    // "PlayScoreCueClip:2" gives 2. A name without a colon gives 0, and so does text that isn't a
-    // number.
-    const int index = colon == std::string::npos ? 0 : std::atoi(name.c_str() + colon + 1);
-    if (auto bonus = _scoreBonusContainer->GetComponent<ScoreBonus>()) bonus->PlayScoreCueClip(index);
   }
 }
 
